When reading a queued row for upload raises an error, the message does not say which row of which table was being built. If the error comes from the nested lists of a class or run record, the batch text may already be opened for a record that never arrives. A failed row should be identifiable from its error, which keeps its exception type, and should leave the batch text unchanged.

`BuildRow` looks up the record and calls `Build`, and any exception passes through with only the message of the layer that raised it. `FieldByName`, for instance, raises "Field 'NAME' not found", which gives a column but neither the queue table nor the row's id. An upload batch holds many rows, so that text leaves whoever reads it to guess which row stopped the upload. `BuildRow` already has the queue table, `in_repl_data_id` and `replication_id` in hand.

The second problem is the order of work in `Build`. `RecordStart` appends the `client_message` opening to `inout_message` when the batch has none yet, and only afterwards do `ClassLists` or `RunLists` run their own queries. If one of those raises on the first record of a batch, the opening is already in the message but the record is not. `RecordStart` takes that opening as proof that a record exists, so the next row would begin with the separator instead of the list name.

Take a batch opened with id 42, whose first row is class 7 with `replication_id` 881, and let a nested read raise "Field 'fee' not found". At present the message grows from `{"message_id" : "42", ` to the same text followed by `"client_message": "`, and a following row would add `, {` right after it. The error still reads "Field 'fee' not found". With the change the message stays at `{"message_id" : "42", `, so a following row opens the list properly. The error then reads "VRK_CLASS 7 (client_message_id 881): Field 'fee' not found".

For the batch text I prefer reading the nested lists into a local string before `RecordStart` over remembering the length and truncating in a handler. Once every read comes first, there is nothing to undo, and the final text is put together in the same order as before, so successful records come out identical. For the error I catch `Exception` by reference, put the row's name in front with `SetMessage` and rethrow with a bare `throw`. That keeps the concrete type and whatever else the exception carries, such as the engine's code for a lost connection, whereas a new exception would lose both. The original message is concatenated rather than passed through `arg`, so a percent sign in the engine's text cannot be taken for a place marker.

The named methods such as `vrk_class_out` go through `BuildRow` too, so they gain the same message. Exceptions from outside the `Exception` family pass on with their own text, but the batch text is still protected because that part does not depend on the handler. Apart from the batch text staying unchanged after a failure, the one thing a caller can notice is the longer message, so I still have to check that nobody compares the whole text; handlers probably go by type or code. A test should make a nested read fail for the first row of a batch, then check that the message equals `BatchOpening`'s result, that the exception type is unchanged, and that the text names the table and both ids.

@@ -11,6 +11,7 @@
 
 #include "platform/database/FbQuery.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/Exception.h"
 
 #include <QStringList>
 
@@ -241,14 +242,16 @@
     Q.Close();
     if (!IsClientMessage)
         Pairs << Quoted(QStringLiteral("repl_type"), in_repl_type);
-    // RecordStart has to run here, after the row was found, so that a skipped client message never
-    // opens the list.
-    QString Text = RecordStart(Record, inout_message) + Pairs.join(QStringLiteral(", "));
+    // The nested lists run queries of their own, which can fail, so they are read before the
+    // message is touched.
+    QString Nested;
     if (Record.QueueTable == QLatin1String("VRK_CLASS"))
-        Text += ClassLists(in_repl_data_id);
+        Nested = ClassLists(in_repl_data_id);
     else if (Record.QueueTable == QLatin1String("VRK_RESULTS_CLASS"))
-        Text += RunLists(in_repl_data_id);
-    Text += QLatin1Char('}');
+        Nested = RunLists(in_repl_data_id);
+    // RecordStart has to run here, after every read, so that neither a skipped client message nor
+    // a row that failed opens the list.
+    const QString Text = RecordStart(Record, inout_message) + Pairs.join(QStringLiteral(", ")) + Nested + QLatin1Char('}');
     inout_message += JsonEscape(Text);
 }
 
@@ -371,7 +374,16 @@
     const TWireRecord* Record = wire::RecordOfQueueTable(QueueTable);
     if (!Record)
         return false;
-    Build(*Record, replication_id, in_repl_data_id, inout_message, in_repl_type);
+    try {
+        Build(*Record, replication_id, in_repl_data_id, inout_message, in_repl_type);
+    } catch (Exception& E) {
+        // The same exception goes on, so its kind and any error code stay; only its message now
+        // starts with the row, for example "VRK_CLASS 7 (client_message_id 881): ...". The old
+        // message is joined outside arg(), because it may itself contain "%1".
+        E.SetMessage(QStringLiteral("%1 %2 (client_message_id %3): ").arg(QueueTable).arg(in_repl_data_id).arg(replication_id)
+                     + E.Message());
+        throw;
+    }
     return true;
 }
 
